In the processes table, the Review and Quit buttons of a row act on wherever the mouse is released, without regard to where it went down. Pressing Review, sliding to Quit in the same cell and letting go asks to quit the process. A press on the empty part of that cell followed by a release over a button acts as well. An ordinary push button can be backed out of by sliding off it, and these should behave the same way: a row button acts when the left button both went down and came up on it. Plain clicks, protected rows and ended rows should keep working as they do today.

The row buttons are painted by a delegate, so nothing gives them push-button behaviour for free. `editorEvent` has to supply it, and today it looks at one event only. When a `MouseButtonRelease` of the left button arrives for the `action` column, it tests the release position against the Review rectangle, then against the Quit rectangle, and emits `pressed` for whichever contains it. No line looks at where the mouse went down, except to swallow presses on a row whose process ended.

The view hides part of this weakness. A `QAbstractItemView` passes a release to the delegate only when the index under the pointer is the index that was pressed, so dragging from one row to another does nothing. Both buttons share one cell, though, and the cell also has space that belongs to neither. Within that cell, any press followed by a release over a button counts as a click on that button.

Take a process that is neither protected nor ended. The user presses inside the Review rectangle, changes their mind, slides right and lets go inside the Quit rectangle. Under the present lines, the Review test fails, the Quit test succeeds, `protectedRole` is false, and `pressed(row, Button::quit)` goes out. The user never pressed Quit, and sliding off a button is the usual way to cancel it. With the new lines, the press records `Button::review`, the release finds `Button::quit` under the pointer, the two differ, and nothing is emitted.

A second example is a press on the bare part of the cell and a release on Review. Today that emits `pressed(row, Button::review)`. With the change, `buttonAt` gives `std::nullopt` for the press, so no button is recorded, and the release over Review compares an empty optional with `Button::review` and stays silent. A plain click on Review records `Button::review` and finds `Button::review` again, so it emits exactly what it emits now.

The delegate therefore needs one piece of memory between two events. A data member would be the obvious home, but the class is declared in a header that other code includes, and I want this fix to stay within the implementation. A file-level static variable would work, since there is one mouse, but it would be shared by every delegate instance and would outlive them. A dynamic property on the delegate belongs to the right object and goes away with it. I wrap it in two small functions, `rememberPressedButton` and `takePressedButton`, so `editorEvent` deals in `std::optional<Button>` and never in a `QVariant`.

I considered avoiding the memory by accepting the press itself as the action. That would be simpler, but the button would fire on the way down and could not be cancelled at all, which is worse than the present behaviour. Consuming the press by returning true is also wrong here. The view would then probably skip its own handling of the press, which is what selects the row. So the press is only recorded and then carries on through the same path as before.

Every press the delegate hears of has to write the record, including those that hit no button. If only hits were written, a press on Review that is dragged to another row would leave `Button::review` behind, because the view never delivers that release. A later press on the bare part of some cell, released over Review, would then match the stale value. Writing an empty value for a press in another column, with another mouse button, or between the buttons means the record always describes the latest press.

A double click needs the same treatment as a press. Qt sends `MouseButtonDblClick` in place of the second `MouseButtonPress`, so if it were ignored, a release that follows it could find no record. I record both types, and the delegate then treats whatever release the view chooses to pass on as it does now. The record is taken and cleared at the release, before `pressed` is emitted, because the slots behind that signal may open a confirmation and should not run with a half-finished click still remembered.

The recording goes before the check for ended rows. That check returns early for presses and releases alike, so an ended row still takes no click whatever was recorded. Putting the recording after it would let a press on an ended row leave the previous record in place. That is probably harmless, but it would break the simple rule that the record is the latest press.

The protected case keeps its shape. A release over Quit on a protected row is still swallowed with true and emits nothing; the condition moves into `canAct`, next to the comparison. I also keep returning true whenever the release lands on a button, even if the press was elsewhere, so the view sees the same answer from the delegate as before. A release over neither button still falls through to `QStyledItemDelegate::editorEvent`.

The hit test now serves both the press and the release, so I move it into `buttonAt`, which asks `buttonRect` for each button in turn. The existing page tests find their click points from the centre of `buttonRect`, and that function does not change. They probably send a full click, with a press before the release, in which case they go on passing; a test that handed the delegate a bare release would have to gain a press.

A test should press at the centre of Review and release at the centre of Quit in one row, and check that no confirmation is pending. The reverse drag should leave the optimize step alone, and so should a press between the buttons released on Review. One more case is worth pinning down: press on Review, slide off, return and release there, which should still review the process, as a push button would. Plain clicks on both buttons, and a click on a protected row's Quit, round it off.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 #include "model/values.h"
 #include "monitor/system_monitor.h"
@@ -30,6 +32,10 @@
 constexpr int kButtonHeight = 22;
 constexpr int kReviewWidth = 74;
 constexpr int kQuitWidth = 62;
+
+// The delegate's dynamic property that holds the row button the mouse last
+// went down on; unset when that press was on neither button.
+constexpr char kPressedButtonProperty[] = "pressedRowButton";
 
 QString stepText(const ProcessSample &process) {
   return QStringLiteral("2. ") + process.displayName() +
@@ -63,6 +69,28 @@
 const QFontMetrics &smallMetrics() {
   static const QFontMetrics metrics(smallFont());
   return metrics;
+}
+
+// The row button at a point of the action cell, if there is one.
+std::optional<ProcessRowDelegate::Button> buttonAt(const QRect &cell, const QPoint &at) {
+  for (const auto which : {ProcessRowDelegate::Button::review, ProcessRowDelegate::Button::quit}) {
+    if (ProcessRowDelegate::buttonRect(cell, which).contains(at)) return which;
+  }
+  return std::nullopt;
+}
+
+void rememberPressedButton(QObject *delegate, std::optional<ProcessRowDelegate::Button> button) {
+  delegate->setProperty(kPressedButtonProperty,
+                        button ? QVariant(static_cast<int>(*button)) : QVariant());
+}
+
+// The button the mouse went down on, forgotten once it is asked for: one
+// press answers for one release.
+std::optional<ProcessRowDelegate::Button> takePressedButton(QObject *delegate) {
+  const QVariant kept = delegate->property(kPressedButtonProperty);
+  delegate->setProperty(kPressedButtonProperty, QVariant());
+  if (!kept.isValid()) return std::nullopt;
+  return static_cast<ProcessRowDelegate::Button>(kept.toInt());
 }
 
 } // namespace
@@ -170,6 +198,16 @@
 
 bool ProcessRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                      const QStyleOptionViewItem &option, const QModelIndex &index) {
+  // Every press is noted, also one that hits no button: the view does not
+  // pass on a release over another cell, and what an earlier press left must
+  // not answer for this one.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    std::optional<Button> under;
+    if (index.column() == ProcessTableModel::action && mouse->button() == Qt::LeftButton)
+      under = buttonAt(option.rect, mouse->position().toPoint());
+    rememberPressedButton(this, under);
+  }
   // A row whose process ended takes no click: its buttons do nothing, and
   // the row is not selected (nor a selection it held dropped).
   if (index.data(ProcessTableModel::endedRole).toBool() &&
@@ -179,14 +217,14 @@
   if (index.column() == ProcessTableModel::action && event->type() == QEvent::MouseButtonRelease) {
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() == Qt::LeftButton) {
-      const QPoint at = mouse->position().toPoint();
-      if (buttonRect(option.rect, Button::review).contains(at)) {
-        emit pressed(index.row(), Button::review);
-        return true;
-      }
-      if (buttonRect(option.rect, Button::quit).contains(at)) {
-        if (!index.data(ProcessTableModel::protectedRole).toBool())
-          emit pressed(index.row(), Button::quit);
+      const std::optional<Button> wentDownOn = takePressedButton(this);
+      const std::optional<Button> under = buttonAt(option.rect, mouse->position().toPoint());
+      if (under) {
+        // As with a push button, sliding off before letting go cancels: the
+        // button acts when the mouse went down on it, too.
+        const bool canAct = *under == Button::review ||
+                            !index.data(ProcessTableModel::protectedRole).toBool();
+        if (wentDownOn == under && canAct) emit pressed(index.row(), *under);
         return true;
       }
     }
